The shipped tables test picks English before the world singleton is first built, and building it loads the player's settings. The first run in a process can therefore check the tables in another language. It should reliably run in English, and say so plainly if it does not.

SetUp resets cSettings, selects "eng" through test::SetLanguage, and only then touches cGameWorld::Instance(). The world is built on that first call, and its construction loads the settings and profiles. The language code is part of those settings, so the load probably replaces the "eng" chosen one line earlier. The ResetToDefaults() call on the world that follows concerns the world's own fields, so it should not bring the language back.

Suppose the settings read at that point name "deu". With the present order, languageCode goes from its default to "eng" and then to "deu", and the test loads the tables with the wrong column selected. With the world reset first, the "deu" arrives before cSettings is reset, and SetLanguage then leaves "eng" in place. If the settings already name "eng", both orders end with the same language, so the mistake stays hidden on such a setup. A later run in the same process is also unaffected, because the world already exists. The outcome therefore depends on which test runs first and on the settings found on the machine.

Reordering SetUp is enough. Calling SetLanguage a second time after the world reset would restore the language, but any other loaded setting would survive the cSettings reset. Putting the world first means the reset clears everything its construction loaded. TearDown can keep its order: SetUp has already built the world by then, so nothing is loaded between its two resets.

The test should also state this precondition itself. A wrong language would otherwise surface only as a puzzling mismatch in some loaded text. I want an assertion on languageCode just before LoadPlaceNames(), and it should be fatal, since content loaded in another language tells us nothing about the English tables. It holds for both the package run and the loose folder run, because they share SetUp. The existing loads stay as they are.

@@ -22,9 +22,12 @@
 protected:
     void SetUp() override
     {
+        // The world comes first: its first Instance() call builds it, which loads the settings and
+        // would replace a language chosen before. Resetting the settings afterwards drops whatever
+        // was loaded, and the language is chosen last.
+        cGameWorld::Instance().ResetToDefaults();
         cSettings::Instance().ResetToDefaults();
         test::SetLanguage(L"eng");
-        cGameWorld::Instance().ResetToDefaults();
     }
     void TearDown() override
     {
@@ -55,6 +58,11 @@
     test::WorkingDirectory cwd(folder.Path());
     test::LogCapture log;
     cGameWorld& world = cGameWorld::Instance();
+    // Only the column of the settings' language is kept by the loads, and the texts expected below
+    // are the English ones. Stops here when another language is set, since every later mismatch
+    // would only repeat that.
+    ASSERT_EQ(std::wstring(cSettings::Instance().languageCode), L"eng")
+        << "the settings' language was changed after SetUp chose it";
     world.LoadPlaceNames();
     world.LoadTasks();
     world.LoadComic(1);
